When a check in the print tests fails, its text often does not say what went wrong. The checks that the page comes back unchanged after printing only report that two page states are unequal, not which label, frame, page line or drawing differs. In the test that exports every sample, several checks fail without naming the document kind or page, and a failed export does not give its reason. Make these failure texts name the element, or the kind, page and reason, so that a failure can be understood from the test output. What is checked must stay as strict as it is.

The weakness here is in the text a failed check leaves behind, not in what is checked. `StateOf` gathers the geometry and the shown flag of every label in five families, the visible flags of `Shape枠` and `LinePage`, and a copy of the drawing surface. The tests then write `QVERIFY(StateOf(*doc) == before)`. That compares a whole page of data, and on failure Qt Test can only print that the expression returned FALSE.

Take the test that hides `LbList[1]` and `Shape枠[2]` before printing. Suppose showing the aids again wrongly brought back every marker and frame. Under the present lines the output is the expression text and the word FALSE. The person reading it cannot tell a marker from a frame, or either of them from a changed surface, and has to reach for a debugger.

With the new lines the same failure says `LbList[1] was hidden and is showing` and `Shape枠[2] was hidden and is showing`. It would also list the spare marker that the test loads and leaves hidden. That is the same notation the test itself uses to hide the first two, so the output leads straight back to the source line.

To name a label, the state has to know which one it is. At present `geometries` and `shown` are flat lists over five families, so position 57 means nothing to a reader. I therefore add `names`, filled in the same loop from the family's name and the label's own `index`, which is its element number in the family. Frames and page lines each have a list of their own, so their position is enough and they need no stored name.

The defaulted `operator==` now compares `names` as well. Names depend only on the family and the element number, so they are equal whenever the same labels are loaded, and this cannot make a passing check fail. I keep the operator as the thing that decides. `WhatChanged` only supplies the text, so a mistake in it could give a poor message but could never let a changed page pass.

The alternative would be to have the checks test that `WhatChanged` returns an empty string. That saves one comparison, but the strictness would then depend on the new function covering every member of `PageState`. If someone adds a member later and forgets the function, the check would silently become weaker. Keeping `after == before` as the condition avoids that trap.

Another option is a `QTest::toString` overload for `PageState` together with `QCOMPARE`. It would print both states in full, and a page with many labels gives two long dumps that the reader must compare by eye. What is wanted is the difference, so a function that takes both states fits better.

`WhatChanged` has to be safe when the two states do not line up, for example when an element was loaded in between. Indexing the second state by positions of the first could then compare different labels with each other. So it compares the names and the two list sizes first, and if they disagree it reports the counts of labels, frames and page lines before and now. It also has to be safe for equal states, because `QVERIFY2` may evaluate its description even when the check passes; in that case it returns an empty text.

The list of differences can be long. If printing shifted the whole page, every label would be on it, and Qt Test probably cuts very long messages anyway. I limit the text to ten lines and add how many more there are, so the reader sees both a sample and the extent. For the surface I only distinguish a changed size from other changed content, since listing pixels would help nobody.

The test over all samples has a related gap. It runs one body for every kind and every page, yet the checks on the export, the drawn surface, the page count, the readable page and the ink beyond the band carry no kind. Only the check for missing elements names the kind and the page. Suppose `kind` is 診断書 and the ink share on its first page is 0.01. The present `QCOMPARE` prints 0.01 against 0, with no word on which document or page it came from. The new text reads `診断書 page 1 has ink beyond its page, a share of 0.01`.

For the export, `ExportPdf` takes an optional third argument that receives the reason for a failure, and the test ignores it today. I pass a string and put it after the kind. The call has to stand on its own line before the check: if it sat inside `QVERIFY2`, the description could be built before the export has filled the string, because the order in which function arguments are evaluated is not fixed. The result therefore goes into `exported` first.

Replacing `QCOMPARE` with `QVERIFY2` must not relax anything. The surface check and the page count are comparisons of bools and ints, so `==` is the same condition. The ink share is a double compared with 0.0, where Qt's fuzzy comparison accepts nothing but zero itself, so `outside == 0.0` is just as strict. The values that `QCOMPARE` would have printed are kept: the share and both page counts go into the message. For the surface flag, the text says that the export made or dropped the surface, which covers both directions of the mismatch.

Inside the page loop I build `where` once from the kind and the page number, and the three checks there share it. The check for missing elements already had this wording, so its text stays the same and only its construction changes. That keeps the page numbering from 1 in one place.

There is no new behaviour of the program to pin down, since every condition is the one that holds today and nothing outside the test changes. What is worth trying by hand is the failing side. Skipping the `setEditingAidsVisible(true)` that follows the hiding should list the hidden markers, frames and page line. Exporting to a path that cannot be written should show the kind followed by the reason.

@@ -64,6 +64,7 @@
 // Everything on the page that must come back unchanged after printing.
 struct PageState
 {
+    QStringList names; // of the labels: family and element number, "LbList[1]"
     QList<QRect> geometries;
     QList<bool> shown;
     QList<bool> frames, pageLines;
@@ -74,8 +75,16 @@
 PageState StateOf(FM &doc)
 {
     PageState s;
-    for (auto *family : {&doc.Label, &doc.LbItem, &doc.LbKanja_Data, &doc.LbList, &doc.ImgCheck})
-        for (const DocLabel *e : *family) {
+    const QList<std::pair<QString, const QVector<DocLabel *> *>> families{
+        {QStringLiteral("Label"), &doc.Label},
+        {QStringLiteral("LbItem"), &doc.LbItem},
+        {QStringLiteral("LbKanja_Data"), &doc.LbKanja_Data},
+        {QStringLiteral("LbList"), &doc.LbList},
+        {QStringLiteral("ImgCheck"), &doc.ImgCheck},
+    };
+    for (const auto &[family, elements] : families)
+        for (const DocLabel *e : *elements) {
+            s.names << QStringLiteral("%1[%2]").arg(family).arg(e->index);
             s.geometries << e->geometry();
             s.shown << !e->isHidden();
         }
@@ -85,6 +94,48 @@
         s.pageLines << l.visible;
     s.surface = doc.surface().copy();
     return s;
+}
+
+// What differs between two states of the page, a line for each difference (the
+// first ten), for the text of a failed check; empty when they are equal.
+QString WhatChanged(const PageState &before, const PageState &after)
+{
+    if (before.names != after.names || before.frames.size() != after.frames.size()
+        || before.pageLines.size() != after.pageLines.size())
+        return QStringLiteral("other elements: %1 labels, %2 frames, %3 page lines before; %4, %5, %6 now")
+            .arg(before.names.size()).arg(before.frames.size()).arg(before.pageLines.size())
+            .arg(after.names.size()).arg(after.frames.size()).arg(after.pageLines.size());
+
+    QStringList changes;
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const auto compareShown = [&changes](const QString &name, bool was, bool is) {
+        if (was != is)
+            changes << name + (is ? QStringLiteral(" was hidden and is showing")
+                                  : QStringLiteral(" was showing and is hidden"));
+    };
+    for (int i = 0; i < before.names.size(); ++i) {
+        if (before.geometries[i] != after.geometries[i])
+            changes << QStringLiteral("%1 was at %2 and is at %3")
+                           .arg(before.names[i], rectText(before.geometries[i]), rectText(after.geometries[i]));
+        compareShown(before.names[i], before.shown[i], after.shown[i]);
+    }
+    for (int i = 0; i < before.frames.size(); ++i)
+        compareShown(QStringLiteral("Shape枠[%1]").arg(i), before.frames[i], after.frames[i]);
+    for (int i = 0; i < before.pageLines.size(); ++i)
+        compareShown(QStringLiteral("LinePage[%1]").arg(i), before.pageLines[i], after.pageLines[i]);
+    if (before.surface.size() != after.surface.size())
+        changes << QStringLiteral("the drawing surface has another size");
+    else if (before.surface != after.surface)
+        changes << QStringLiteral("the drawing surface has other content");
+
+    if (changes.size() > 10) {
+        const QString rest = QStringLiteral("and %1 more").arg(changes.size() - 10);
+        changes = changes.mid(0, 10);
+        changes << rest;
+    }
+    return changes.join(u'\n');
 }
 
 // The band [top, top + height) of the page as the screen shows it with the
@@ -165,7 +216,8 @@
     // Typed text is committed, the editor stays closed, nothing else moved.
     QCOMPARE(doc->LbItem[remarks]->text(), typed);
     QVERIFY(doc->TxtInput->isHidden());
-    QVERIFY(StateOf(*doc) == before);
+    const PageState after = StateOf(*doc);
+    QVERIFY2(after == before, qPrintable(WhatChanged(before, after)));
 
     QCOMPARE(PdfPageCount(pdf), int(sheets.size()));
     // Of the drawing surface only the drawing is on paper, not a page-sized
@@ -218,10 +270,12 @@
     QVERIFY(!doc->LinePage[0].visible);
     printable.setEditingAidsVisible(false);
     printable.setEditingAidsVisible(true);
-    QVERIFY(StateOf(*doc) == before);
+    const PageState shownAgain = StateOf(*doc);
+    QVERIFY2(shownAgain == before, qPrintable(WhatChanged(before, shownAgain)));
     // Showing without hiding first changes nothing.
     printable.setEditingAidsVisible(true);
-    QVERIFY(StateOf(*doc) == before);
+    const PageState shownTwice = StateOf(*doc);
+    QVERIFY2(shownTwice == before, qPrintable(WhatChanged(before, shownTwice)));
 
     // Only an open editor is committed: a closed one may hold stale text.
     const int ward = doc->LbItem.indexOf(doc->LI(QStringLiteral("病棟")));
@@ -287,20 +341,29 @@
         const QString pdf = dir.filePath(kind + QStringLiteral(".pdf"));
         const bool wasUndrawn = doc->drawnSurface().isNull();
         undrawn += wasUndrawn;
-        QVERIFY(ExportPdf(printable, pdf));
+        QString why;
+        const bool exported = ExportPdf(printable, pdf, &why);
+        QVERIFY2(exported, qPrintable(QStringLiteral("%1: %2").arg(kind, why)));
         // Printing a page nothing was drawn on makes no page-sized picture of it.
-        QCOMPARE(doc->drawnSurface().isNull(), wasUndrawn);
-        QCOMPARE(PdfPageCount(pdf), int(sheets.size()));
+        QVERIFY2(doc->drawnSurface().isNull() == wasUndrawn,
+                 qPrintable(kind + QStringLiteral(": the export made or dropped the drawing surface")));
+        const int pages = PdfPageCount(pdf);
+        QVERIFY2(pages == int(sheets.size()),
+                 qPrintable(QStringLiteral("%1 has %2 sheets but %3 pages in its PDF")
+                                .arg(kind).arg(sheets.size()).arg(pages)));
         for (int i = 0; i < sheets.size(); ++i) {
             const QImage screen = ScreenBand(*doc, sheets[i].top, sheets[i].height);
             const QImage paper = PdfPageImage(pdf, i + 1);
-            QVERIFY(!paper.isNull());
+            const QString where = QStringLiteral("%1 page %2").arg(kind).arg(i + 1);
+            QVERIFY2(!paper.isNull(), qPrintable(where + QStringLiteral(" cannot be read from the PDF")));
             const QStringList missing = ElementsMissingOnPaper(screen, paper, QPoint(0, 0), elements, sheets[i].top);
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 page %2 lacks on paper:\n").arg(kind).arg(i + 1)
-                                                   + missing.join(u'\n')));
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(where + QStringLiteral(" lacks on paper:\n") + missing.join(u'\n')));
             // Nothing runs beyond its page: elements crossing the page line
             // or the page's edge are cut there as on screen.
-            QCOMPARE(InkOutsideBand(paper, QPoint(0, 0), screen.size()), 0.0);
+            const double outside = InkOutsideBand(paper, QPoint(0, 0), screen.size());
+            QVERIFY2(outside == 0.0,
+                     qPrintable(where + QStringLiteral(" has ink beyond its page, a share of %1").arg(outside)));
         }
         if (qEnvironmentVariableIsSet("RYDOL_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("RYDOL_KEEP_PDF") + u'/' + kind + QStringLiteral(".pdf"));
